The checks that an operation fails with a DbError each carry their own try/catch. The statement checks in databaseRefusesDeletingRowsInUse and codesUniqueAmongLiveRows are copies that differ only in the expected kind. When a statement in those two tests is refused for the wrong reason, the failure does not name the statement, although many statements go through the same line.

Write the catching logic once and use it throughout this file, keeping every expectation as strict as it is now. A statement refused with the wrong kind should be reported with its SQL and both kinds.

Six places in this file catch DbError by hand. refusesNonEmptyWithoutForce does it once around initialize, newerSchemaRefused does it twice around upgrade, the worker threads of concurrentUpgrade do it to collect messages, and the lambdas expectFk and expectUnique do it around db->exec. Each of them answers the same question first, namely whether the step threw a DbError and which one. Only what happens with the answer differs.

The two lambdas are the clearest duplication. Their bodies match line for line except that expectFk passes params to db->exec and compares with ForeignKeyViolation, while expectUnique passes no parameters and compares with UniqueViolation. Both return from inside the catch block so that the QFAIL after it is reached only when the statement succeeded. That control flow is easy to get wrong in a third copy, because forgetting the return turns a correct refusal into a failure.

The lambdas also have a gap in what they report. When the statement succeeds, QFAIL prints "not refused: " and the SQL. When the statement throws a DbError of another kind, the plain QCOMPARE on e.kind() fails, and nothing in that check mentions sql. The failing line is the one inside the lambda, shared by all of its calls, so the reader has to work out which statement was meant.

The three checks in the slots have the opposite layout, with QFAIL inside the try block directly after the call. That works because QFAIL returns from the slot. The expectation is still spread over two branches, and in refusesNonEmptyWithoutForce a comment has to explain what reaching QFAIL means. I prefer the checks to read in order: there is an error, it has this kind, it has this message.

So I want one function that runs a step and hands back the DbError, or nothing when the step succeeds. I call it errorFrom. It returns std::optional<DbError> and takes a std::function<void()>, the same parameter type that Database::transact uses for its work. DbError derives from std::runtime_error and otherwise holds QString members and an enum, so copying it out of the handler is safe, and the caller can still read both kind() and message().

I considered one void helper that takes a step and an expected kind and does all the checking itself. It would suit the statement checks but not the slots. QVERIFY2 and QCOMPARE fail by returning from the function they stand in, so inside a helper they would end only the helper, and the slot would carry on. In newerSchemaRefused that would mean continuing to the tableNames() comparison and the drop of Other1 after upgrade had wrongly accepted the database. With a returned value the checks stay in the slot and still stop it.

For the SQL statements such a helper is right, because the lambdas already behave that way: a failed check inside them ends the lambda and not the slot. I therefore add expectRefused, which takes the database, the kind, the SQL and the parameters and is built on errorFrom. expectFk and expectUnique remain as one-line wrappers that fix the connection and the kind. Their signatures do not change, so their calls stay as they are and remain short.

Take the insert of a second department with code '01' under fID 2. At present exec throws with UniqueViolation, the catch block compares the kinds and the lambda returns. With expectRefused, errorFrom returns that same error, has_value() is true, and the kinds are equal, so the check passes again. If the insert went through, the present lambda reports "not refused: " with the SQL, and the new one carries the same text as the description of a failed QVERIFY2.

Now suppose a statement given to expectFk fails with NotNullViolation instead. Today the QCOMPARE fails at the shared line without the SQL. In DbError::Kind, ForeignKeyViolation has the value 2 and NotNullViolation the value 3, so the new description starts with "kind 3 instead of 2: " and continues with the statement. I build the text with QString::arg and insert the SQL last, so a percent sign followed by a digit in a statement could not be taken for a placeholder of a later argument.

The order of the checks matters in every place that uses the optional. has_value() has to be verified before kind() or message() is read, since dereferencing an empty optional is undefined. QVERIFY2 returns on failure, so the following line never sees an empty value. In the slots I keep the existing QFAIL texts as the QVERIFY2 descriptions, so a wrongly accepted database is still described in the same words, although QtTest also prints the failed condition.

The worker threads need more care than the others, because they run outside the main thread. errorFrom uses no test macro and no shared state, so it can be called from all four threads at once. The inner lambda still owns the local Database, which is therefore destroyed before the mutex is taken, just as it is today when the try block unwinds. The message is then appended to errors under the same QMutexLocker, and only when there was an error.

Exceptions of other types must not be swallowed. The present blocks catch only const DbError&, and errorFrom does the same, so anything else propagates as before. I do not want a catch-all there: an unrelated exception turned into an empty or generic result could make a check appear to pass or fail for the wrong reason.

The new code needs <optional> and <functional>. platform/Database.h already includes <functional>, but this file now names std::function itself, so I include it directly. std::optional needs C++17, which the program's headers already require, since accountdb/Password.h declares inline constexpr variables. Both helpers go into the existing anonymous namespace beside count, so nothing outside this file sees them.

These are tests, so what has to be pinned down is that no expectation gets weaker. Every refusal still requires an error to be thrown and its kind to match, and the non-empty database must still give exactly "数据库不是空的". The foreign database must still be refused before its table list is compared, and the newer one after the version is raised by one. A worthwhile manual check is to give one call a wrong expected kind temporarily and confirm that the report names the statement, since a passing run does not exercise that text.

@@ -15,6 +15,8 @@
 #include <QSqlRecord>
 #include <QThread>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 using namespace sp;
 
@@ -90,6 +92,32 @@
 int count(Database& db, const QString& sql, const QVariantList& params = {})
 {
     return db.scalar(sql, params).toInt();
+}
+
+// Runs the step and returns the DbError it throws, or nothing when it succeeds. Any other exception
+// propagates. It checks nothing itself, so a slot that tests the result is ended by a failed check,
+// and it may be called from any thread.
+std::optional<DbError> errorFrom(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Passes only when the statement throws a DbError of the given kind. Many statements are checked
+// through these lines, so both failures name the statement. A failed check ends this function, not
+// the calling slot.
+void expectRefused(Database& db, DbError::Kind kind, const QString& sql, const QVariantList& params = {})
+{
+    const std::optional<DbError> error = errorFrom([&] { db.exec(sql, params); });
+    QVERIFY2(error.has_value(), qPrintable("not refused: " + sql));
+    QVERIFY2(error->kind() == kind, qPrintable(QStringLiteral("kind %1 instead of %2: %3")
+                                                   .arg(int(error->kind()))
+                                                   .arg(int(kind))
+                                                   .arg(sql)));
 }
 
 // Everything an upgrade could change, in a comparable form.
@@ -153,15 +181,11 @@
     // Not an account database at all: somebody else's table.
     db->exec(QStringLiteral("create table Foreign1 (x integer)"));
     db->exec(QStringLiteral("insert into Foreign1 (x) values (7)"));
-    // initialize(db, false) must throw a DbError of kind Refused with that exact message. Reaching
-    // QFAIL means it went ahead.
-    try {
-        accountdb::initialize(*db, false);
-        QFAIL("initialize touched a non-empty database");
-    } catch (const DbError& e) {
-        QCOMPARE(e.kind(), DbError::Refused);
-        QCOMPARE(e.message(), QStringLiteral("数据库不是空的"));
-    }
+    // initialize(db, false) must throw a DbError of kind Refused with that exact message.
+    const auto refusal = errorFrom([&] { accountdb::initialize(*db, false); });
+    QVERIFY2(refusal.has_value(), "initialize touched a non-empty database");
+    QCOMPARE(refusal->kind(), DbError::Refused);
+    QCOMPARE(refusal->message(), QStringLiteral("数据库不是空的"));
     // The query returns the single row's x, so 7 proves the foreign row survived untouched.
     QCOMPARE(count(*db, QStringLiteral("select x from Foreign1")), 7);
     QCOMPARE(accountdb::storedVersion(*db), 1); // tables without a version: the oldest
@@ -461,13 +485,14 @@
     QList<QThread*> threads;
     for (int i = 0; i < 4; ++i)
         threads << QThread::create([&] {
-            try {
+            const auto error = errorFrom([&] {
                 Database db;
                 db.open(scratch.uri());
                 accountdb::upgrade(db);
-            } catch (const DbError& e) {
+            });
+            if (error) {
                 QMutexLocker l(&lock);
-                errors << e.message();
+                errors << error->message();
             }
         });
     for (QThread* t : threads)
@@ -498,24 +523,18 @@
     auto db = scratch.connect();
     // Somebody else's database is left alone.
     db->exec(QStringLiteral("create table Other1 (x integer)"));
-    try {
-        accountdb::upgrade(*db);
-        QFAIL("a foreign database was upgraded");
-    } catch (const DbError& e) {
-        QCOMPARE(e.kind(), DbError::Refused);
-    }
+    const auto foreignRefusal = errorFrom([&] { accountdb::upgrade(*db); });
+    QVERIFY2(foreignRefusal.has_value(), "a foreign database was upgraded");
+    QCOMPARE(foreignRefusal->kind(), DbError::Refused);
     QCOMPARE(db->tableNames(), QStringList{QStringLiteral("other1")});
     db->exec(QStringLiteral("drop table Other1"));
     // Once it is empty again it is initialized. Then the stored version is set one above
     // schemaVersion(), which upgrade must also refuse.
     accountdb::initialize(*db, false);
     db->exec(QStringLiteral("update admSchemaVersion set fVersion = ?"), {accountdb::schemaVersion() + 1});
-    try {
-        accountdb::upgrade(*db);
-        QFAIL("a newer database was accepted");
-    } catch (const DbError& e) {
-        QCOMPARE(e.kind(), DbError::Refused);
-    }
+    const auto newerRefusal = errorFrom([&] { accountdb::upgrade(*db); });
+    QVERIFY2(newerRefusal.has_value(), "a newer database was accepted");
+    QCOMPARE(newerRefusal->kind(), DbError::Refused);
 }
 
 void TestAccountDb::databaseRefusesDeletingRowsInUse()
@@ -525,17 +544,9 @@
     auto db = scratch.connect();
     accountdb::initialize(*db, true);
 
-    // Passes only when the statement throws a DbError of kind ForeignKeyViolation. A DbError of
-    // another kind fails at QCOMPARE, and a statement that succeeds fails with its SQL in the
-    // message.
+    // The statement must be refused because a foreign key forbids it.
     const auto expectFk = [&](const QString& sql, const QVariantList& params) {
-        try {
-            db->exec(sql, params);
-        } catch (const DbError& e) {
-            QCOMPARE(e.kind(), DbError::ForeignKeyViolation);
-            return;
-        }
-        QFAIL(qPrintable("not refused: " + sql));
+        expectRefused(*db, DbError::ForeignKeyViolation, sql, params);
     };
     // A department with employees.
     const int dept = count(*db, QStringLiteral("select fDeptID from BasEmployee where fCode = '001'"));
@@ -578,16 +589,9 @@
     test::ScratchDb scratch(backend);
     auto db = scratch.connect();
     accountdb::initialize(*db, false);
-    // Passes only when the statement throws a DbError of kind UniqueViolation. Another kind, or
-    // success, fails the test.
+    // The statement must be refused because a unique index or key forbids it.
     const auto expectUnique = [&](const QString& sql) {
-        try {
-            db->exec(sql);
-        } catch (const DbError& e) {
-            QCOMPARE(e.kind(), DbError::UniqueViolation);
-            return;
-        }
-        QFAIL(qPrintable("not refused: " + sql));
+        expectRefused(*db, DbError::UniqueViolation, sql);
     };
     db->exec(QStringLiteral("insert into BasDept (fID, fCode, fName) values (1, '01', 'a')"));
     // A second live department with code '01' is refused.
